The page-setup tests edit dialog fields without checking that the edit took effect. If a named field is missing, or does not take the value, the test carries on with an unedited dialog. The cases that expect nothing to be stored can then pass without proving anything, and the value may end up as a global attribute. An edit made in the dialog that misses should fail at that point and name the field. Also cover OK with all eight settings changed to different values: each must be stored under its own key and shown again when the dialog reopens.

The handlers that answer the page-setup dialog change its fields by nesting two calls: `IupGetDialogChild(dialog, "mlprint")` goes straight into `IupSetAttribute` or `IupDriverListSelect`. Nothing looks at the handle in between, and nothing looks at the field afterwards. The handler simply assumes that the user's edit happened. Everything the test concludes later depends on that assumption, so I want to check it where the edit is made.

The missing field is the worse of the two cases. IUP treats a null handle in `IupSetAttribute` as the global environment, so the call does not fail. It stores `VALUE` as a global attribute, leaves the dialog as it was, and returns nothing that could reveal the mistake. That global also belongs to no dialog, so it is not cleaned up along with one and can outlast the test that set it by accident.

This matters most where a test expects that nothing is stored. The cancel and close-box handler sets `mlprint` to "77" and `mgprint` to "3" and selects item 4 of `cprint`, precisely so that a store by mistake would become visible. If one of those edits misses, there is nothing unusual left to store. The check that the key stays absent is then satisfied for the wrong reason.

Take `mgprint` in that handler and suppose that the dialog has no field of that name. Under the present lines the lookup gives null, "3" goes to the global `VALUE`, and Cancel is pressed. No "mg" key is written, which is just what a correct cancel would give, so this round does not complain. Under the new lines the same handler fails with "no field mgprint", and the global is never touched.

The second case is a field that exists but does not take the value. If `mlprint` kept its stored "5" instead of becoming "77", a Cancel that wrongly saved would write "5" over "5", and the comparison would still succeed. A list can likewise miss its edit, when its selection does not move to item 4. So a check for null alone is not enough, and I also read the value back after setting it.

I put this into two small helpers next to `press`, because the dialog has two ways of being edited. `editField` sets `VALUE` on a text field, including the spin field, and `selectItem` goes through `IupDriverListSelect`, as a user's choice in a list does. Setting `VALUE` on the lists as well would allow a single helper, but it would bypass the driver's click, which the present tests use deliberately. I keep that difference.

Both helpers stop with `ASSERT_NE` on a missing field, so the null handle never reaches the toolkit. A fatal assertion leaves just the helper, as it already does in `press`, and the handler then continues to its button. That is acceptable: the test has already failed with the field's name, and pressing the button still closes the dialog. The comparison after the edit is an `EXPECT_EQ`, since nothing dangerous follows it.

For the comparison I reuse `fieldValue`, which gives a field's `VALUE` as a string. A list reports its selection as a position counted from 1, so `selectItem` compares it with `std::to_string(item)`. I do not test the result of `IupDriverListSelect`. It probably reflects whatever callback ran, and that says little about whether the selection moved. The field's own value answers the question directly.

One detail of `editField` needs a comment. `IupSetAttribute` keeps the caller's pointer and does not copy the text, so a value passed through a `const char*` parameter has to stay valid as long as the field holds it. Every caller passes a string literal, which satisfies that. `IupSetStrAttribute` would copy and remove the condition, but I prefer to leave the toolkit call as the tests make it today and state the requirement.

The test in which a field is missing at OK needs slightly different care. It destroys whatever the lookup of `mgprint` returns, so with a wrong name it would destroy nothing and would say nothing about it. I look the field up, assert that it exists, destroy it, and then expect `fieldValue` to report "(no field)". Only then is it certain that OK runs without a field that was there a moment before. The `mlprint` edit to "6" goes through `editField` like the others.

Looking at the edits together also shows what they leave out. They touch `mlprint`, `mbprint`, `mgprint`, `uprint` and `cprint`, while none of them changes `mrprint`, `mtprint` or `wwprint`. A dialog that saved the right margin under the top margin's key would not be caught by any of these edits. Since the helpers make an edit trustworthy, a case that changes all eight fields in one go is now worth having.

The values in that case have to differ from one another, otherwise two swapped keys could still agree. I use "1.5", "2.5", "6" and "7" for the margins, position 3 for the unit, 1 for word wrap, 4 for colour, and "-4" for magnification. If `mr` and `mt` were exchanged, the stored list would read "1.5", "6", "2.5", "7" at the start and the comparison would fail. With four margins of "0" the same exchange would be invisible.

After OK the case opens page setup again and reads all fields by name, expecting the same eight values. That covers the other direction, from the configuration back into the dialog, where a mix-up between two settings is just as easy to make. The second dialog is left with Cancel, so it does not write anything that could disturb the result. Both comparisons use one `entered` vector, which keeps the expected values in a single place.

For a dialog that behaves properly the existing tests keep their outcome. Selecting position 3 of `uprint` still leads to "3" being stored under "u", with the list's own value now confirmed first, and "2.5" still reaches `mbprint` before OK. No existing check is relaxed, and the plug-in itself needs no change. What differs is where a failure appears: at the edit that missed, with the name of the field, instead of in a later comparison or nowhere.

@@ -55,6 +55,27 @@
   Ihandle* button = findByTitle(dialog, title);
   ASSERT_NE(button, nullptr) << "no button " << title;
   IupDriverActivate(button);
+}
+
+// Gives a text or spin field a new value. The lookup is checked first, because IUP takes a null
+// handle in IupSetAttribute as the global environment: the value would land there, the dialog
+// would stay unedited, and a test that expects nothing to be stored would pass all the same.
+// IupSetAttribute keeps the pointer, so `value` has to outlive the field; a literal does.
+void editField(Ihandle* dialog, const char* name, const char* value) {
+  Ihandle* field = IupGetDialogChild(dialog, name);
+  ASSERT_NE(field, nullptr) << "no field " << name;
+  IupSetAttribute(field, "VALUE", value);
+  // Read back, so that a value the field did not take is reported here and not by a later check.
+  EXPECT_EQ(fieldValue(dialog, name), value) << name << " did not take the value";
+}
+
+// Picks an item of a list as a user's click does. Positions count from 1, and the list's VALUE
+// is the position as text.
+void selectItem(Ihandle* dialog, const char* name, int item) {
+  Ihandle* list = IupGetDialogChild(dialog, name);
+  ASSERT_NE(list, nullptr) << "no list " << name;
+  IupDriverListSelect(list, item);
+  EXPECT_EQ(fieldValue(dialog, name), std::to_string(item)) << name << " did not take the item";
 }
 
 class Hardcopy : public ::testing::Test {
@@ -318,7 +339,7 @@
   PopupAnswer answer([&](Ihandle* dialog) {
     // Position 3 is followed all the way: selected in the list, stored as "3" by OK, and turned
     // into "CM" for the print job.
-    IupDriverListSelect(IupGetDialogChild(dialog, "uprint"), 3);
+    selectItem(dialog, "uprint", 3);
     press(dialog, "OK");
   });
   openPageSetup(host);
@@ -337,6 +358,41 @@
   EXPECT_EQ(text(IupDriverPrintJobAttribute(0, "PRINTMAGNIFICATION")), "0");
 }
 
+TEST_F(Hardcopy, OkStoresEachEditedFieldUnderItsOwnKey) {
+  HandBuiltHost host;
+  ASSERT_EQ(install(host), 1);
+  // In the order of kKeys and kFields. All eight differ from one another, so two settings that
+  // changed places cannot go unnoticed, as they would with four margins of 0.
+  const std::vector<std::string> entered = {"1.5", "2.5", "6", "7", "3", "1", "4", "-4"};
+  PopupAnswer answer([&](Ihandle* dialog) {
+    editField(dialog, "mlprint", "1.5");
+    editField(dialog, "mrprint", "2.5");
+    editField(dialog, "mtprint", "6");
+    editField(dialog, "mbprint", "7");
+    selectItem(dialog, "uprint", 3);
+    selectItem(dialog, "wwprint", 1);
+    selectItem(dialog, "cprint", 4);
+    editField(dialog, "mgprint", "-4");
+    press(dialog, "OK");
+  });
+  openPageSetup(host);
+  ASSERT_EQ(answer.shown(), 1);
+  std::vector<std::string> kept;
+  for (const char* key : kKeys)
+    kept.push_back(stored(host.settings(), key));
+  EXPECT_EQ(kept, entered);
+  // The way back: a new dialog has to show each stored value in the field it was entered in.
+  std::vector<std::string> shown;
+  PopupAnswer again([&](Ihandle* dialog) {
+    for (const char* name : kFields)
+      shown.push_back(fieldValue(dialog, name));
+    press(dialog, "Cancel");
+  });
+  openPageSetup(host);
+  ASSERT_EQ(again.shown(), 1);
+  EXPECT_EQ(shown, entered);
+}
+
 TEST_F(Hardcopy, HandEditedUnitSetsNoUnitButTheRestApplies) {
   HandBuiltHost host;
   ASSERT_EQ(install(host), 1);
@@ -430,9 +486,10 @@
       shownDialog = dialog;
       // One field of each kind is edited, a text, a spin and a list, to values that differ from
       // the stored or default ones. A store by mistake would then be visible.
-      IupSetAttribute(IupGetDialogChild(dialog, "mlprint"), "VALUE", "77");
-      IupSetAttribute(IupGetDialogChild(dialog, "mgprint"), "VALUE", "3");
-      IupDriverListSelect(IupGetDialogChild(dialog, "cprint"), 4);
+      // An edit that missed would leave nothing to store, so each one is checked as it is made.
+      editField(dialog, "mlprint", "77");
+      editField(dialog, "mgprint", "3");
+      selectItem(dialog, "cprint", 4);
       // Wrapped in a string so that the comparison is by content and not by pointer.
       if (std::string(how) == "Cancel") {
         press(dialog, "Cancel");
@@ -512,7 +569,7 @@
   // The handler leaves the dialog shown; with no timer left the popup returns by itself.
   PopupAnswer answer([&](Ihandle* dialog) {
     shownDialog = dialog;
-    IupSetAttribute(IupGetDialogChild(dialog, "mlprint"), "VALUE", "8");
+    editField(dialog, "mlprint", "8");
   });
   openPageSetup(host);
   ASSERT_EQ(answer.shown(), 1);
@@ -537,8 +594,11 @@
     // With the field gone, OK finds no value for "mg". Writing a null would remove the variable
     // from the configuration, so the stored 4 has to be left alone while the other fields are
     // still saved.
-    IupDestroy(IupGetDialogChild(dialog, "mgprint"));
-    IupSetAttribute(IupGetDialogChild(dialog, "mlprint"), "VALUE", "6");
+    Ihandle* spin = IupGetDialogChild(dialog, "mgprint");
+    ASSERT_NE(spin, nullptr) << "no field to take away";
+    IupDestroy(spin);
+    EXPECT_EQ(fieldValue(dialog, "mgprint"), "(no field)");
+    editField(dialog, "mlprint", "6");
     press(dialog, "OK");
   });
   openPageSetup(host);
@@ -551,7 +611,7 @@
   HandBuiltHost host;
   ASSERT_EQ(install(host), 1);
   PopupAnswer answer([&](Ihandle* dialog) {
-    IupSetAttribute(IupGetDialogChild(dialog, "mbprint"), "VALUE", "2.5");
+    editField(dialog, "mbprint", "2.5");
     press(dialog, "OK");
   });
   openPageSetup(host);
